The glide of the distortion effects' levels is only lightly tested. The bitwise comparison moves the parameters once, in one direction, and none of its blocks sits directly at the 1250-frame limit where the ramp changes its rule. The plain references also step with the same ramp as the effects, so a wrong ramp would go unnoticed there. The comparison should also cover blocks on both sides of that limit and targets that turn round before they are reached. Hand-worked values should pin the ramp itself, Distortion's output level and the model 7 gain of TubeDrive.

The comparison helper runs an effect and its reference through five blocks of 64, 1, 300, 1500 and 37 frames. It calls `change` once, when `b == 2`, and that call moves both sides to a second set of parameters. The remaining three blocks therefore show one glide, from the start values to the moved ones.

The ramp in `FX_Distortion.h` has two rules. For blocks up to 1250 frames each frame covers 0.0008 of the distance left when the block starts, and for longer blocks the whole distance is spread over the block. With the present sizes, the 300-frame block covers 24 % of the distance, the 1500-frame block covers the rest, and the 37-frame block sees only a rounding remainder. The two rules are used, but no block size lies close to the switch between them.

The single move leaves another gap. Hosts automate parameters, so a target often changes again while the ramp is still under way. Today the targets move once from a settled state and never come back, so no block starts from a point between two targets that have just been exchanged.

There is a more basic weakness. The references are built on `fx::SlowRamp`, the type the effects themselves hold. If the limit in `begin()` were raised to 1500, the 1500-frame block would take 1500 × 0.0008 = 1.2 times the distance and overshoot. Both sides would overshoot alike and the memcmp would still succeed. More block sizes alone cannot repair that, so the ramp also needs expectations that do not come from the ramp.

For the comparison I replace the plain list of sizes with a list of blocks, each giving its frame count and whether the moved parameters are in force. The helper remembers the current state and calls `change` with the new one only when a block differs from the one before. The schedule then stands in one place, and the special case for block 2 disappears.

The first five entries keep their sizes and their single move before the third block, so everything checked today is still checked on the same frames. The zero at the right sample of frame 700 also remains inside the 1500-frame block. After that come 1250 frames back towards the start values and 1251 frames towards the moved ones, one block on each side of the limit. A 37-frame block follows on whatever rounding has left over.

The last four blocks turn the glide round. The 200-frame block heads back and covers 16 % of the distance, then 500 frames go forward again and cover 40 % of what is left at that point. A single frame reverses once more, and 1300 frames bring the ramps home. The signal length is summed from the list, because the fixed 2000 frames would be too short for 6441.

I consider running several separate schedules, each with a fresh effect, but that needs another loop around both comparison tests and repeats their setup. One longer schedule on the same pair is simpler. It is also stricter, because filter states and ramp remainders carry over from one part to the next.

The two lambdas have to follow. They take the state as a `bool` and choose between `q` and `p`, so the effect and the reference always receive the same values. The Distortion lambda still touches parameters 2, 3 and 4, and the TubeDrive lambda still touches 0, 2 and 8. The tone coefficient for the reference is still read from the effect, as before.

For the ramp itself I add a table of one-block glides from 0 to 1. 125 frames reach 0.1, 1249 frames reach 0.9992, and 1250, 1251 and 2500 frames all reach 1. The tolerance is 1e-4, which leaves room for the rounding of up to 2500 additions. It is still small enough to catch a misplaced limit: if 1251 frames used the fixed fraction, they would end at 1.0008.

A second ramp test checks that each block starts from what is left. Two blocks of 125 frames towards 1 give 0.1 and then 0.19. If the target then returns to 0, a third block gives 0.19 × 0.9 = 0.171. The test also calls `next()` after `snap()`, since a step left over from the glide would push the value off its target.

The effects need the same kind of check, because a correct ramp could still be applied wrongly. In `KFX_Distort` with full drive, centred bias and full mix, an input of ±0.3 is clipped to ±1, so the output equals the output level. Moving Out from 1 to 0 starts at 0.5, and the first frame should read 0.4996 because the ramp steps before it is used. The last frames of two 125-frame blocks should read 0.45 and 0.405. Turning back to 1 gives 0.405 + 0.0095 = 0.4145, and 1251 further frames arrive at 0.5.

In `KFX_TubeDrive` the clean quantity is the gain of model 7, which multiplies the finished output. Two equal instances start at Gain 1, and one of them then moves to 0. Over 125 frames its output should be the other's times 1 − 0.0008 × (frame + 1), for every frame and both channels. This needs no assumption about the shaper or the filters, because they treat both instances alike. It complements the existing model 7 check, which starts with Gain already at 0.

The bitwise part uses only operations that the existing schedule already uses, so I expect it to hold for the new blocks, although the effects' own process code still has to confirm that. All hand-worked tolerances are wider than the accumulated single-precision error and well below the difference that a wrong step would make. The comments that describe the schedule, the signal length and the moment of the change have to be rewritten with it, and the opening comment should say why the ramp has checks of its own.

@@ -3,8 +3,9 @@
  * for two of them a bit-for-bit comparison with a plain reference. `configured` builds an effect
  * whose ramps already stand on their targets, so the first sample can be predicted.
  * `expectSameAsReference` then drives an effect and its reference struct through the same blocks
- * and moves their parameters on the way. The last test goes through the factory instead and covers
- * the tail behaviour the five share.
+ * and moves their parameters to and fro on the way. The references step with the effects' own
+ * fx::SlowRamp, so the glide is checked against hand-worked values as well. The last test goes
+ * through the factory instead and covers the tail behaviour the five share.
  */
 #include "effects/EffectCatalogue.h"
 #include "effects/EffectFactory.h"
@@ -54,6 +55,46 @@
     return b;
 }
 
+// Runs a ramp through one block and returns the point it reaches.
+float glide (fx::SlowRamp& ramp, int frames)
+{
+    ramp.begin (frames);
+    for (int i = 0; i < frames; ++i)
+        ramp.next();
+    return ramp.current;
+}
+
+TEST (SlowRamp, OneBlockCoversAFixedFractionUpToTheLimitAndAllBeyondIt)
+{
+    struct Case
+    {
+        int frames;
+        float reached;
+    };
+    // 0.0008 per frame up to 1250 frames, which is just the whole distance; with the same step
+    // 1251 frames would end at 1.0008.
+    for (auto c : { Case { 125, 0.1f }, Case { 1249, 0.9992f }, Case { 1250, 1.0f }, Case { 1251, 1.0f }, Case { 2500, 1.0f } })
+    {
+        fx::SlowRamp ramp;
+        ramp.target = 1.0f;
+        EXPECT_NEAR (glide (ramp, c.frames), c.reached, 1e-4f) << c.frames;
+    }
+}
+
+TEST (SlowRamp, EachBlockStartsFromTheDistanceLeft)
+{
+    fx::SlowRamp ramp;
+    ramp.target = 1.0f;
+    EXPECT_NEAR (glide (ramp, 125), 0.1f, 1e-5f);
+    EXPECT_NEAR (glide (ramp, 125), 0.19f, 1e-5f);
+    // Turned round on the way: a tenth of 0.19 goes.
+    ramp.target = 0.0f;
+    EXPECT_NEAR (glide (ramp, 125), 0.171f, 1e-5f);
+    // No step is left over after a snap.
+    ramp.snap();
+    EXPECT_EQ (ramp.next(), 0.0f);
+}
+
 TEST (Distortion, ToneAroundTheCentrePassesUnfiltered)
 {
     for (float tone : { 0.49f, 0.5f, 0.51f })
@@ -75,6 +116,30 @@
     EXPECT_NEAR (b[1], -0.5f, 1e-6f);
     EXPECT_NEAR (b[2], 0.5f * 992.27471f * 0.0005f, 1e-4f);
     EXPECT_NEAR (b[3], -0.5f, 1e-6f);
+}
+
+TEST (Distortion, OutputLevelGlidesAndTurnsRound)
+{
+    // ±0.3 is far beyond the clamp at full drive, so the output is the output level itself.
+    auto fx = configured<KFX_Distort> ({ { 0, 1.0f }, { 2, 1.0f }, { 3, 0.5f }, { 4, 1.0f }, { 5, 0.5f } });
+    fx->setParameter (4, 0.0f);
+    auto b = constant (125, 0.3f, -0.3f);
+    fxtest::run (*fx, b);
+    // The ramp steps before it is used: 0.5 × 0.9992 in the first frame, 0.5 × 0.9 in the last.
+    EXPECT_NEAR (b[0], 0.4996f, 1e-6f);
+    EXPECT_NEAR (b[b.size() - 2], 0.45f, 1e-5f);
+    EXPECT_NEAR (b.back(), -0.45f, 1e-5f);
+    b = constant (125, 0.3f, -0.3f);
+    fxtest::run (*fx, b);
+    EXPECT_NEAR (b[b.size() - 2], 0.405f, 1e-5f);
+    // Back towards 0.5 before 0 is reached: a tenth of 0.095, then the rest in one long block.
+    fx->setParameter (4, 1.0f);
+    b = constant (125, 0.3f, -0.3f);
+    fxtest::run (*fx, b);
+    EXPECT_NEAR (b[b.size() - 2], 0.4145f, 1e-5f);
+    b = constant (1251, 0.3f, -0.3f);
+    fxtest::run (*fx, b);
+    EXPECT_NEAR (b[b.size() - 2], 0.5f, 1e-4f);
 }
 
 TEST (Distortion, TextsAndMixZero)
@@ -91,28 +156,46 @@
     EXPECT_EQ (out, in);
 }
 
-// Blocks of these sizes, parameters changed after the second so that the ramps glide (the last
-// block is longer than the glide's 1250-frame limit).
-const int referenceBlocks[] = { 64, 1, 300, 1500, 37 };
+// One block of the comparison: its length, and whether the moved parameters are in force during
+// it or the ones the effect started with.
+struct ReferenceBlock
+{
+    int frames;
+    bool moved;
+};
+
+const ReferenceBlock referenceBlocks[] = {
+    { 64, false },   { 1, false },                               // settled ramps
+    { 300, true },   { 1500, true }, { 37, true },               // one glide, finished by a long block
+    { 1250, false }, { 1251, true }, { 37, true },               // both sides of the glide's limit
+    { 200, false },  { 500, true },  { 1, false }, { 1300, false } // turned round on the way
+};
 
 // Runs the effect and its one-channel-at-a-time reference through the same blocks and expects
-// the same bits; `change` moves the parameters of both after the second block.
+// the same bits; `change` moves the parameters of both, to the moved ones when it is given true
+// and back to the first ones when it is given false.
 template <typename Effect, typename Reference, typename Change>
 void expectSameAsReference (Effect& fx, Reference& reference, Change change, const std::string& label)
 {
-    // 2000 frames cover the 1902 that the blocks add up to.
-    auto signal = fxtest::testSignal (2000, 48000.0f, 1.5f); // beyond the clamps now and then
+    int total = 0;
+    for (const auto& block : referenceBlocks)
+        total += block.frames;
+    auto signal = fxtest::testSignal (total, 48000.0f, 1.5f); // beyond the clamps now and then
     // The right sample of frame 700, inside the 1500-frame block, becomes exactly zero while its
     // left neighbour keeps its value.
     signal[2 * 700 + 1] = 0.0f;
     int start = 0;
+    bool moved = false;
     for (size_t b = 0; b < std::size (referenceBlocks); ++b)
     {
         // The first two blocks, 65 frames, run on settled ramps; from the third on both sides
-        // glide to the new targets.
-        if (b == 2)
-            change();
-        const int n = referenceBlocks[b];
+        // glide to whichever targets the block asks for.
+        if (referenceBlocks[b].moved != moved)
+        {
+            moved = referenceBlocks[b].moved;
+            change (moved);
+        }
+        const int n = referenceBlocks[b].frames;
         // Two copies of the same input, because both sides process in place.
         std::vector<float> ours (signal.begin() + 2 * start, signal.begin() + 2 * (start + n)), expected = ours;
         fxtest::run (fx, ours);
@@ -200,11 +283,12 @@
             q[(size_t) i] = 1.0f - p[(size_t) i];
         expectSameAsReference (
             *fx, reference,
-            [&]
+            [&] (bool moved)
             {
+                const auto& to = moved ? q : p;
                 for (int i : { 2, 3, 4 })
-                    fx->setParameter (i, q[(size_t) i]);
-                reference.set (q, fx->getToneCoefficient());
+                    fx->setParameter (i, to[(size_t) i]);
+                reference.set (to, fx->getToneCoefficient());
             },
             "tone " + std::to_string (p[5]));
     }
@@ -319,11 +403,12 @@
                 q[(size_t) i] = 1.0f - 0.5f * p[(size_t) i];
             expectSameAsReference (
                 *fx, reference,
-                [&]
+                [&] (bool moved)
                 {
+                    const auto& to = moved ? q : p;
                     for (int i : { 0, 2, 8 })
-                        fx->setParameter (i, q[(size_t) i]);
-                    reference.set (q, *fx);
+                        fx->setParameter (i, to[(size_t) i]);
+                    reference.set (to, *fx);
                 },
                 "clip " + std::to_string (p[3]) + " mode " + std::to_string (p[7]) + " model " + std::to_string (model));
         }
@@ -455,6 +540,20 @@
     EXPECT_GT (std::fabs (a[501]), 1e-3f);
     for (float x : b)
         ASSERT_EQ (x, 0.0f);
+}
+
+TEST (TubeDrive, GainOfModelSevenGlides)
+{
+    auto still = configured<KFX_TubeDrive> ({ { 8, 1.0f } }, 48000.0f, 7);
+    auto moving = configured<KFX_TubeDrive> ({ { 8, 1.0f } }, 48000.0f, 7);
+    moving->setParameter (8, 0.0f);
+    auto a = fxtest::testSignal (125, 48000.0f), b = a;
+    fxtest::run (*still, a);
+    fxtest::run (*moving, b);
+    // The gain is the last factor, so the outputs differ by the glide alone: 0.9992 of the full
+    // gain in the first frame, 0.9 in the last.
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR (b[i], a[i] * (1.0f - 0.0008f * (float) (i / 2 + 1)), 2e-5f) << i;
 }
 
 TEST (TubeDrive, FilterCoefficientsStayStableAtLowRates)
